Some legitimate values passed to the `XSession` input helpers never reach the program under test. A point left of or above the screen, a text such as "-1.5" and a title pattern that starts with a dash are each taken by xdotool as an option, so the call fails or finds no window. `typeInto` with an empty text leaves the old contents in the field, selected but still there. Pointer moves, clicks, presses and drags should accept negative coordinates, typed text and title patterns should be taken literally, and typing an empty text should clear the field.

These helpers turn a point, a text or a pattern into an argument list for xdotool. The coordinates go through `pointArg`, which is just `QString::number`, so a negative coordinate becomes a string with a leading dash. `click`, `moveMouse`, `press` and `drag` place that string directly after `mousemove`, where xdotool still looks for options. `typeInto` and `visibleWindows` have the same weakness with strings that the caller chooses freely.

Take `moveMouse(QPoint(-5, 300))`. The present arguments are `mousemove`, `-5`, `300`. xdotool parses its options the getopt way, so `-5` is an unknown option, the command fails and the helper returns false. With the change the arguments are `mousemove`, `--`, `-5`, `300`, and both numbers are read as coordinates. The X server then probably holds the pointer at the left edge of the screen, which is also what happens to a person who pushes the mouse too far.

`drag` is the worst of the pointer cases. It builds one long command chain: a move to the first point, `mousedown`, the further moves, and `mouseup` at the very end. If the third point has a negative coordinate, the chain has already pressed the button when it reaches the bad move. xdotool probably stops there, so `mouseup` is never sent and the button stays down for whatever the test does next. Dragging past the edge of the screen is a reasonable thing for a test to do, so this deserves to work rather than merely fail more cleanly.

The four pointer helpers spell out the same `mousemove` arguments, and `drag` does so twice. I could insert `--` in all five spots, but the next helper would easily forget it. I prefer one small function beside `pointArg`, `moveTo`, that returns the complete command for a point, with the reason for the `--` written once above it. The callers then append `click` or `mousedown` to that list, and the loop in `drag` appends one such list per step.

Clamping negative coordinates to zero before the call would also avoid the failure, but it would put knowledge of the screen into code that only passes points on. It would also do nothing for texts and patterns. The `--` separator is the ordinary way to end options, and it works for all three commands. Within a chain it ends the options of its own command only, so a following `click`, `sleep` or `mousedown` is still recognised as a command.

For `typeInto(field, "-1.5")` the last call at present passes `type`, `--delay`, `20`, `-1.5`, and the text is parsed as an option. The field has been clicked and its contents selected by then, but nothing is typed and the result is false. The new arguments end in `--`, `-1.5`, so the text is typed as it stands. The `--` has to come after `--delay` and its value, because those two really are options.

The empty text is a different route to the same kind of surprise. `typeInto` relies on typed characters replacing the selection made by `ctrl+a`. With an empty text no character is sent, so a field that holds "abc" still holds "abc", only selected, and the helper probably reports success all the same. A caller that asks for an empty field therefore gets the old value. I send `BackSpace` in that case, which deletes the selection and does no harm in a field that is already empty. For any other text I leave the key out, so calls whose text does not start with a dash send the same key events as today.

This makes the single `&&` expression in `typeInto` awkward, since its last step now depends on the text. I return false early when the click or the selection fails, and then choose between the key and the typing. The order of the steps stays the same, and a failed step still prevents the later ones.

In `visibleWindows` the failure is harder to notice, because the result of `xdotool` is deliberately ignored: an exit code of 1 is normal when nothing matches. A pattern such as `- Vistrel$` therefore gives an empty list, exactly as if no window had that title. The `--` before `titlePattern` fixes this without touching how the output is read. Existing callers pass patterns such as `Vistrel$` and ordinary points such as `grip + QPoint(20, 0)`, and for those the separator makes no difference to the outcome.

A test should pin down a few things against a real window. A drag with one point at a negative x should succeed, and the button should be up afterwards. Typing "-1.5" should leave exactly that in the field, and typing an empty text into a filled field should leave it empty. For the search, a window whose title contains a dash should be found by a pattern that starts with one.

@@ -25,6 +25,16 @@
 QString pointArg(int v)
 {
     return QString::number(v);
+}
+
+// The xdotool command that moves the pointer to `at`; more commands may
+// follow it in the same call. The "--" ends the options of the command: a
+// negative coordinate, left of or above the screen, starts with a dash and
+// would be read as an option without it.
+QStringList moveTo(QPoint at)
+{
+    return { QStringLiteral("mousemove"), QStringLiteral("--"), pointArg(at.x()),
+        pointArg(at.y()) };
 }
 
 // One colour channel of an X pixel, scaled to 0..255.
@@ -146,19 +156,17 @@
 
 bool XSession::click(QPoint at)
 {
-    return xdotool({ QStringLiteral("mousemove"), pointArg(at.x()), pointArg(at.y()),
-        QStringLiteral("click"), QStringLiteral("1") });
+    return xdotool(moveTo(at) << QStringLiteral("click") << QStringLiteral("1"));
 }
 
 bool XSession::moveMouse(QPoint to)
 {
-    return xdotool({ QStringLiteral("mousemove"), pointArg(to.x()), pointArg(to.y()) });
+    return xdotool(moveTo(to));
 }
 
 bool XSession::press(QPoint at)
 {
-    return xdotool({ QStringLiteral("mousemove"), pointArg(at.x()), pointArg(at.y()),
-        QStringLiteral("mousedown"), QStringLiteral("1") });
+    return xdotool(moveTo(at) << QStringLiteral("mousedown") << QStringLiteral("1"));
 }
 
 bool XSession::release()
@@ -170,13 +178,12 @@
 {
     if (path.size() < 2)
         return false;
-    QStringList args { QStringLiteral("mousemove"), pointArg(path[0].x()), pointArg(path[0].y()),
-        QStringLiteral("mousedown"), QStringLiteral("1") };
+    QStringList args = moveTo(path[0]);
+    args << QStringLiteral("mousedown") << QStringLiteral("1");
     // A short pause between steps, as a hand moves: each step is its own
     // motion event rather than one the toolkit folds into the next.
     for (qsizetype i = 1; i < path.size(); ++i)
-        args << QStringLiteral("sleep") << QStringLiteral("0.02") << QStringLiteral("mousemove")
-             << pointArg(path[i].x()) << pointArg(path[i].y());
+        args << QStringLiteral("sleep") << QStringLiteral("0.02") << moveTo(path[i]);
     args << QStringLiteral("sleep") << QStringLiteral("0.02") << QStringLiteral("mouseup")
          << QStringLiteral("1");
     return xdotool(args);
@@ -184,19 +191,28 @@
 
 bool XSession::typeInto(QPoint field, const QString &text)
 {
-    return click(field)
-        && xdotool(
-            { QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a") })
-        && xdotool(
-            { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text });
+    if (!click(field)
+        || !xdotool({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+            QStringLiteral("ctrl+a") }))
+        return false;
+    // The first typed character replaces the selection. An empty text has
+    // none, so a key has to delete what the field holds.
+    if (text.isEmpty())
+        return xdotool({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+            QStringLiteral("BackSpace") });
+    // After the "--" a text that starts with a dash is not read as an option.
+    return xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+        QStringLiteral("--"), text });
 }
 
 QList<quint64> XSession::visibleWindows(const QString &titlePattern)
 {
     QString out;
-    // xdotool search exits with 1 when nothing matches.
+    // xdotool search exits with 1 when nothing matches. The "--" keeps a
+    // pattern that starts with a dash from being read as an option, which
+    // would look the same here as no match.
     xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                titlePattern },
+                QStringLiteral("--"), titlePattern },
         &out);
     QList<quint64> ids;
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
